The reader tests damage only the first variable count of an MDM header. An impossible variable count at a higher level goes untested, and no test covers a column or cluster unit count that the file cannot hold, or a file that ends early.

Please cover an impossible variable count at every level of every family. For ZUK3, in each version already tested, also cover impossible column and cluster counts and files cut short after the magic and before the level-1 part. Each refusal must give exactly the damaged-file message and leave nothing of a previously read file behind. Existing checks must stay.

The present family test walks eight magics and three impossible counts, but writehead puts the damaged value only where l is 0. Every other level gets the harmless count 2, so 24 files are written and all of them have the same wrong field. A reader that checks level 1's count and trusts the others would pass this test.

That matters because each level's variable count sizes a name list of its own. MdmHeaderReader promises to check a count that sizes a name list against the bytes left, and that promise holds for every level. The tests should hold the reader to it at every level, not just at the one whose list probably comes first.

The fix for the family test is to let writehead take the level to damage along with the value. For SSZUK3 and 1 << 30, the present code writes the variable counts 1073741824, 2, 2, 2 and nothing else. With the level as a parameter, the same value also appears as 2, 1073741824, 2, 2 and in the third and fourth places. levelsoftype gives 2, 3, 2, 3, 3, 4, 4 and 4 levels for the eight families, which makes 25 levels and 75 files in place of 24.

These files have a limit, though. writehead writes a schematic head with zeros after the counts, so a refusal does not prove that the damaged count was the cause. A convincing case needs a file that is accepted as it stands and differs from the refused one in a single field. The ZUK3 test already has such a file: in each round of its loop it has written old3.mdm and checked the values read from it.

So I damage that file inside the same loop instead of building another one. The three versions do not share one layout: 0.25 lacks deletenow and the design flag, 0.35 lacks only the design flag, and 7.01 has both. Working inside the loop exercises the refusals in all three layouts without a second copy of the file-building code.

I cannot produce the damaged file by setting the bad count in v and calling writemdmheader, because the writer would then try to write a name list of that length. Instead I take the accepted bytes with slurp, ask mdmfieldoffset where the count lies, and overwrite four bytes with store_u32le. For nvar3 in the 7.01 file, the value 1 becomes INT_MAX and the length of the file does not change. Its third name list would then need 2147483648 slots of 13 bytes, which a file of this size cannot hold.

The fields I damage this way are the four variable counts and the unit counts nrec3 and nrec4. The last two size the column and cluster tables, which readmdmheader loads. I leave out nrec1 and nrec2, because the level-1 records and row units probably belong to the part behind those tables, and the header reader may well accept such a value. A test should not demand a refusal that the interface does not clearly promise.

The other kind of damage is a file that ends early. The header comment of damagedmessage names that case next to impossible counts, so the expected text is settled. I cut the accepted bytes at every length from 6 up to, but not including, the end of the cluster table. That end is mdmheaderbytes plus nine doubles: four grand means, three values of the one column, and two of the one cluster. The longest cut lacks just the last byte of the value 6.5.

Both ends of that range are deliberate. Below 6 bytes the magic itself is incomplete, and the right message is then probably that the file is not an MDM file at all. From the end of the cluster table onwards, the header reader may have all it needs, so a missing level-1 part is a matter for later readers. Within the range, some read must run short, so the damaged-file message is the only correct outcome.

The checks on the cleared state also need strengthening. In the family test no read ever succeeds, so mdm.loaded would be false and mtype.modeltype would be 0 even if the reader never reset anything. In the ZUK3 cases I therefore read old3.mdm successfully right before each damaged file. Tables holding 5.5 and 6.5 are in place at that moment, so checking that table1.values and table2.values are empty afterwards really tests the reset.

Since three loops need the same expectations, Readers becomes a small class derived from Doc with one method, expectdamaged. It clears msgs, expects the result 1, and compares the whole message list with one damagedmessage for the path. That single comparison covers both the size check and the text check of the present test. The checks on loaded and modeltype move into the method, and the two table checks join them.

The cost is modest. Cutting at every byte means many small files across the three versions, but each is tiny and is overwritten under one name, bad3.mdm. I prefer that to picking a few offsets, because a chosen offset tends to fall on a field boundary, and a read cut in the middle of a number is just as interesting. SCOPED_TRACE gives the field and count or the length, so a failure points to the exact file.

@@ -1,5 +1,6 @@
 // The front end's readers on counts that no file of its size can hold: a damaged header or unit
-// table ends with a message before anything is sized or counted by it.
+// table ends with a message before anything is sized or counted by it, and so does a file that
+// ends before its header and unit tables do.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,17 +19,36 @@
 
 namespace {
 
-using Readers = Doc;
+class Readers : public Doc {
+ protected:
+  // The file at path is refused with the one message that names it, and nothing stays of a file
+  // read before it.
+  void expectdamaged(const char* path) {
+    msgs.clear();
+    EXPECT_EQ(readmdmheader(path), 1);
+    EXPECT_EQ(msgs, std::vector<std::string>{damagedmessage(path)});
+    EXPECT_FALSE(mdm.loaded);
+    EXPECT_EQ(mtype.modeltype, 0);
+    EXPECT_TRUE(mdm.table1.values.empty());
+    EXPECT_TRUE(mdm.table2.values.empty());
+  }
+};
 
-// The head of an MDM file of family t: magic, version, the variable counts (the first one
-// nvar1), zero unit counts, then zeros where the flags and tables follow.
-void writehead(const char* path, const char* magic, int t, int32_t nvar1) {
+void writebytes(const char* path, const std::string& bytes) {
+  FILE* fp = std::fopen(path, "wb");
+  veq::put_bytes(fp, bytes.data(), bytes.size());
+  std::fclose(fp);
+}
+
+// The head of an MDM file of family t: magic, version, the variable counts (nvar at the 0-based
+// level, 2 at the others), zero unit counts, then zeros where the flags and tables follow.
+void writehead(const char* path, const char* magic, int t, int level, int32_t nvar) {
   FILE* fp = std::fopen(path, "wb");
   veq::put_bytes(fp, magic, 6);
   if (t == kZuk3 || t == kVeq4 || t == kVeqzuk) veq::put_f64(fp, 7.01);
   else veq::put_f32(fp, 7.01f);
   const int L = levelsoftype(t);
-  for (int l = 0; l < L; ++l) veq::put_i32(fp, l == 0 ? nvar1 : 2);
+  for (int l = 0; l < L; ++l) veq::put_i32(fp, l == level ? nvar : 2);
   for (int l = 0; l < L; ++l) veq::put_i32(fp, 0);
   for (int i = 0; i < 64; ++i) veq::put_i32(fp, 0);
   std::fclose(fp);
@@ -42,16 +62,12 @@
   const Family families[] = {{"SSVEQ2", kVeq2}, {"SSVEQ3", kVeq3}, {"SSNOKT", kNokt},  {"SSNOK2", kNokt2},
                              {"SSZUK2", kZuk2}, {"SSZUK3", kZuk3}, {"SSVEQ4", kVeq4}, {"SSZU3Y", kVeqzuk}};
   for (const Family& f : families)
-    for (int32_t n : {INT_MAX, INT_MAX - 1, 1 << 30}) {
-      SCOPED_TRACE(std::string(f.magic) + " " + std::to_string(n));
-      writehead("big.mdm", f.magic, f.type, n);
-      msgs.clear();
-      EXPECT_EQ(readmdmheader("big.mdm"), 1);
-      ASSERT_EQ(msgs.size(), 1u);
-      EXPECT_EQ(msgs[0], damagedmessage("big.mdm"));
-      EXPECT_FALSE(mdm.loaded);
-      EXPECT_EQ(mtype.modeltype, 0);
-    }
+    for (int l = 0; l < levelsoftype(f.type); ++l)
+      for (int32_t n : {INT_MAX, INT_MAX - 1, 1 << 30}) {
+        SCOPED_TRACE(std::string(f.magic) + " level " + std::to_string(l + 1) + " " + std::to_string(n));
+        writehead("big.mdm", f.magic, f.type, l, n);
+        expectdamaged("big.mdm");
+      }
 }
 
 // A three-level header whose level-2 unit count is far beyond what its 51 KB of unit blocks hold.
@@ -77,7 +93,8 @@
 }
 
 // A ZUK3 file of an older version lacks deletenow (up to 0.299) and the design flag (up to
-// 0.399): the front end reads it as ZUK3 does, and finds the unit tables where they are.
+// 0.399): the front end reads it as ZUK3 does, and finds the unit tables where they are. The same
+// file with one count damaged, or cut short before its level-1 part, is refused.
 TEST_F(Readers, OlderZuk3FilesAsZuk3ReadsThem) {
   using veq::MdmField;
   const struct {
@@ -112,6 +129,28 @@
     EXPECT_EQ(mdm.rawtype, 6);
     EXPECT_EQ(mdm.table1.values, std::vector<double>{5.5});
     EXPECT_EQ(mdm.table2.values, std::vector<double>{6.5});
+
+    // Each damaged file is read right after the good one, whose tables must not stay.
+    const std::string whole = slurp("old3.mdm");
+    for (MdmField f : {MdmField::nvar1, MdmField::nvar2, MdmField::nvar3, MdmField::nvar4, MdmField::nrec3,
+                       MdmField::nrec4})
+      for (int32_t n : {INT_MAX, 1 << 30}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)) + " count " + std::to_string(n));
+        ASSERT_EQ(readmdmheader("old3.mdm"), 0);
+        std::string bytes = whole;
+        const uint64_t at = veq::mdmfieldoffset(veq::ProgramId::zuk3, v, f);
+        veq::store_u32le(reinterpret_cast<unsigned char*>(bytes.data() + at), static_cast<uint32_t>(n));
+        writebytes("bad3.mdm", bytes);
+        expectdamaged("bad3.mdm");
+      }
+    // Behind the header: 4 grand means, 3 doubles of the column, 2 of the cluster.
+    const size_t tablesend = veq::mdmheaderbytes(veq::ProgramId::zuk3, v) + 9 * sizeof(double);
+    for (size_t n = 6; n < tablesend; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ASSERT_EQ(readmdmheader("old3.mdm"), 0);
+      writebytes("bad3.mdm", whole.substr(0, n));
+      expectdamaged("bad3.mdm");
+    }
   }
 }
 
